The achievements page shows each achievement on its own card, but it never says how many are earned overall. A player has to count the gold cards by hand across two columns. Show the overall tally on the page: the number earned out of the number listed, with a trophy and a progress bar, in the bottom place of the right-hand column. If the list is long enough to need that place for a card, the card keeps it and there is no tally. An empty list shows no tally either. The cards must look as they do today.

BuildAchievementsPage walks the records, skips null entries and hands each remaining one to Card with a running index. The achieved flag of a record only affects its own card. Nothing adds these flags up, so the page holds the answer to "how many do I have?" without stating it. The loop already visits every record it draws, so a second counter beside index is enough to produce the number.

There is a natural place for the tally. The loop stops at 2 * ServicesBoard::kRowsPerColumn, which is 16 places, and its comment says that the page holds fifteen achievements. The left column fills first, so the place left over is the bottom one on the right, ServicesBoard::CardPos(1, kRowsPerColumn - 1). Using it keeps the tally inside the card grid, and I don't have to guess how much room the title badge or the close button leaves. I keep that position fixed even for a shorter list, so the tally does not move with the number of records.

The tally must not look like another achievement. I therefore give it no card background and only place a trophy, the count and a bar there. The count is written as "7 / 15", the same form that AchievementTexts::Progress uses for a single achievement. A caption such as "Earned" would need a new language key, which belongs in the string table and not in this file. The trophy already marks an earned card, so a trophy beside two numbers should read clearly in any language.

The bar is currently built inside Count, with its position, its size and the 4-unit rim written into the arithmetic. Copying that block for the tally would leave two versions of the same geometry, so I move it into a helper that takes a position, a scale and a fraction. I choose a scale instead of a free size because the bar picture is drawn with preserveAspect off. A much wider bar of the same height would stretch its ends. Scaling the width, the height and the rim together keeps its proportions, and the fill still sits inside the rim.

The cards have to come out exactly as before. Take an achievement at 12 of 30, where Fraction should give 0.4. Today the inner width is 130 - 8 = 122, so the fill is 48.8 wide and 10 high, centred 28.4 from the bar's left end. With the helper at scale 1 the rim is 4 and the inner width is again 122, so all three values are the same. The element names "Bar" and "Fill" and their nesting also stay, so a lookup by path under a card still finds them.

For the tally, take fifteen records with seven achieved. Today the page ends after the fifteenth card and the sixteenth place is blank. With the change, that place shows "7 / 15" and a bar of 260 by 36. Its rim is 8 and its inner width 244, so the fill is about 113.9 wide and 20 high. With none achieved the label reads "0 / 15" and the fill has zero width, which is also what a card's bar gets at a fraction of 0.

The edges follow from index after the loop. Null records don't advance it, so they count neither as earned nor towards the total. If index is 0 there is nothing to tally, and skipping that case also avoids dividing by zero. If index reaches 16, the last place belongs to a card and the tally is left out. That same condition covers a longer list, where the loop breaks early and the counters would describe only part of it. So whenever the tally appears, it has counted every record that is not null.

A test should build the page with fifteen records, some achieved, and check the label's text and the fill's width under the new element. It should also check that sixteen records give "Card15" and no tally, that an empty list gives none, and that a null entry does not raise the total. One check on a counting card's fill would pin the shared bar geometry. ServicesScreens calls BuildAchievementsPage with the panel and the controller's list, and that call stays as it is because the signature does not change.

@@ -29,6 +29,29 @@
 constexpr float kTextWidth = 540;
 constexpr float kCountX = 310;
 constexpr Vector2 kBarSize{130, 18};
+constexpr float kBarRim = 4;
+// The places for cards: two full columns.
+constexpr int kSlots = 2 * ServicesBoard::kRowsPerColumn;
+// Summary layout, from its slot's middle: a trophy, the earned count, then a larger bar.
+constexpr float kSummaryIconX = -215;
+constexpr float kSummaryCountX = -100;
+constexpr float kSummaryBarX = 115;
+constexpr float kSummaryBarScale = 2;
+
+/// A bar centred at `pos`, `scale` times kBarSize, filled to `fraction` (0 to 1).
+void Bar(engine::Scene& s, GameObject& parent, Vector2 pos, float scale, float fraction) {
+    const Vector2 size = kBarSize * scale;
+    const float rim = kBarRim * scale;
+    GameObject& bar = UiElement(s, "Bar", parent, {pos, size});
+    AddImage(bar, "art/ui/services_bar", false, Hits::PassThrough);
+    // The fill grows from the bar's left end, inside its rim.
+    const float width = (size.x - 2 * rim) * fraction;
+    GameObject& fill =
+        UiElement(s, "Fill", bar, {{rim + width / 2, 0}, {width, size.y - 2 * rim}, AnchorAt(0, 0.5f)});
+    auto& image = fill.AddComponent<engine::Image>();
+    image.color = kBarFill;
+    image.raycastTarget = false;
+}
 
 void Count(engine::Scene& s, GameObject& card, const Achievement& a) {
     if (a.achieved) {
@@ -38,15 +61,7 @@
     if (!AchievementTexts::Counts(a)) return;
     AddLabel(s, "Progress", card, {{kCountX, 14}, {140, 30}}, {.size = 22, .color = kDoneInk, .bold = true})
         .text = AchievementTexts::Progress(a);
-    GameObject& bar = UiElement(s, "Bar", card, {{kCountX, -16}, kBarSize});
-    AddImage(bar, "art/ui/services_bar", false, Hits::PassThrough);
-    // The fill grows from the bar's left end, inside its rim.
-    const float inner = kBarSize.x - 8;
-    const float width = inner * AchievementTexts::Fraction(a);
-    GameObject& fill = UiElement(s, "Fill", bar, {{4 + width / 2, 0}, {width, kBarSize.y - 8}, AnchorAt(0, 0.5f)});
-    auto& image = fill.AddComponent<engine::Image>();
-    image.color = kBarFill;
-    image.raycastTarget = false;
+    Bar(s, card, {kCountX, -16}, 1, AchievementTexts::Fraction(a));
 }
 
 void Card(engine::Scene& s, GameObject& panel, int index, const Achievement& a) {
@@ -68,16 +83,31 @@
     Count(s, card, a);
 }
 
+/// How many are earned in all, in the last slot; without a card's face, so it is not taken for one.
+void Summary(engine::Scene& s, GameObject& panel, int earned, int total) {
+    GameObject& summary = UiElement(s, "Summary", panel,
+                                    {ServicesBoard::CardPos(1, ServicesBoard::kRowsPerColumn - 1), ServicesBoard::kCardSize});
+    AddImage(UiElement(s, "Icon", summary, {{kSummaryIconX, 0}, kIconSize}), "art/ui/icon_achievements", true,
+             Hits::PassThrough);
+    AddLabel(s, "Earned", summary, {{kSummaryCountX, 0}, {140, 40}}, {.size = 30, .color = kDoneInk, .bold = true})
+        .text = std::to_string(earned) + " / " + std::to_string(total);
+    Bar(s, summary, {kSummaryBarX, 0}, kSummaryBarScale, static_cast<float>(earned) / static_cast<float>(total));
+}
+
 }  // namespace
 
 void BuildAchievementsPage(engine::Scene& scene, GameObject& panel, const std::vector<Achievement*>& records) {
     int index = 0;
+    int earned = 0;
     for (const Achievement* a : records) {
         if (!a) continue;
         // Two columns of eight hold the fifteen; a longer list would run off the panel.
-        if (index >= 2 * ServicesBoard::kRowsPerColumn) break;
+        if (index >= kSlots) break;
+        if (a->achieved) ++earned;
         Card(scene, panel, index++, *a);
     }
+    // The summary takes the last slot, unless a card needs it.
+    if (index > 0 && index < kSlots) Summary(scene, panel, earned, index);
 }
 
 }  // namespace game
